While threadsJoinAll waits, no other thread can register a new one. A worker that calls threadStart during the wait is stuck until the time runs out, so the join reports failure although the worker was about to finish. With no limit, neither ever returns. We want threads to be startable through threadStart and threadStartUnheld while a join is waiting. The join should also wait for those new threads, within the same time limit, and return true only when they have ended too. Otherwise an unload can fail because of the wait itself.

threadsJoinAll takes r.m with a std::lock_guard and keeps it for the whole function, including each h.thread->join(left). threadStart needs the same mutex to put its new thread into r.threads. So a thread that the join is waiting for cannot start another one: it blocks on r.m, the joiner holds r.m, and the joiner is waiting for exactly that thread to end.

An example shows the cost. A single worker A is running when threadsJoinAll(5000) begins, and after 100 ms A calls threadStart for a helper that takes 200 ms. Today plat::Thread::start succeeds and the helper runs, but A then waits for r.m. The join on A returns 0 when the 5000 ms are used up, so all becomes false, and only then can A continue. With ms at -1 there is no deadline to break the cycle, so both sides wait forever. The library's unload ends in threadsJoinAll with a time limit, so there this would appear as a slow and failed unload.

The join has to wait without holding r.m. The obvious way is to copy the thread pointers, unlock and call join on each. I reject that because threadStartUnheld erases ended threads whose handle was not given out, so a copied pointer could dangle. Shared ownership would fix the lifetime, but two threads could then call join on the same plat::Thread at once, and its joined_ member is a plain bool. Polling with join(0) and a short sleep would be safe, but it adds wake-ups and delay for no gain.

Instead I count the routines that have been started and have not yet returned, and pair the count with a condition variable in Registry. Each thread runs a small wrapper that calls the real routine, lowers the count under r.m, notifies, and passes the routine's result on as its own return value. threadsJoinAll waits on the condition variable, which releases r.m for as long as it sleeps. The calls to join stay inside the lock, but they come after that wait.

The count must rise before the wrapper can lower it. threadStart currently starts the thread before it takes the mutex, so a fast routine could lower the count first. Both start functions therefore go through one helper that expects r.m to be held, and threadStart now takes the lock before it starts anything. This also closes a small gap: today a thread is already running for a moment before r.threads knows about it, and a join in that moment misses it. threadStartUnheld already works on r.threads before it starts its thread, so it probably holds r.m at that point; I will check that before relying on it.

In the example, the count is 1 when the join begins and 2 once A has started the helper. A returns and the count drops to 1, then the helper returns and it drops to 0. threadsJoinAll(5000) therefore returns true after about 300 ms instead of false after 5000. The count cannot touch 0 between A and its helper, because A registers the helper before its own routine returns. A chain of threads that start each other is thus followed to its end, as long as the time limit allows.

After the wait there are two cases. If the count is 0, every wrapper has already released r.m, so its thread only has to finish returning, and join under the lock is short and cannot deadlock. If the time is used up, the remaining time is 0 and each join merely asks whether the thread has ended. With threadsJoinAll(0) and one routine still running, the loop stops at once, join(0) gives 0 and the result is false, as it is now. r.threads is still cleared only when every thread has ended, so handles given out earlier stay valid until then.

The remaining time needs some care. The present expression reads plat::nowMs twice, once for the comparison and once for the subtraction. With a deadline of 1000, a first reading of 999 and a second of 1001, the unsigned difference wraps and becomes -1 as an int64_t, which join understands as no limit. I compute the remaining time from a single reading, since both the wait and the joins now use it. The condition variable needs real time, so I convert with plat::realWaitUs, which keeps the scaled test clock meaningful.

The argument for the wrapper lives on the heap, because threadStart returns before the routine has necessarily begun. When plat::Thread::start returns null, the helper still owns that memory and frees it, and the callers get null or false as before. When the start succeeds, the wrapper takes it over and frees it before running the routine. One cost is that each thread now takes r.m briefly at its end, whatever its priority, which I accept because no join holds that mutex for long any more.

A test should start a worker that waits until the main thread is inside threadsJoinAll and then starts a second thread with threadStart; the join must return true well before its limit, with both routines finished. The same case belongs to threadStartUnheld. Another test should let the second thread outlast a short limit and expect false, followed by true from a later, longer join. I would also keep a check that a routine's exit code still reaches the handle's exitCode through the wrapper.

@@ -1,5 +1,7 @@
 #include "threads.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -16,6 +18,8 @@
 struct Registry {
     std::mutex m;
     std::vector<Held> threads;
+    int unreturned = 0;            // routines started that have not returned yet
+    std::condition_variable ended; // notified whenever unreturned goes down
 };
 
 Registry& registry() {
@@ -23,15 +27,40 @@
     return *r;
 }
 
+struct Call {
+    plat::ThreadRoutine routine;
+    void* arg;
+};
+
+// The routine of every thread made here: runs the caller's one and counts its return.
+unsigned runCounted(void* p) {
+    Call call = *std::unique_ptr<Call>(static_cast<Call*>(p));
+    unsigned code = call.routine(call.arg);
+    Registry& r = registry();
+    std::lock_guard lock(r.m);
+    --r.unreturned;
+    r.ended.notify_all();
+    return code;
+}
+
+// r.m held, so that the thread is counted before its return can be. Null when it could not be started.
+plat::Thread* startCounted(Registry& r, plat::ThreadRoutine routine, void* arg, plat::Priority priority,
+                           bool handleGiven) {
+    std::unique_ptr<Call> call(new Call{routine, arg});
+    auto t = plat::Thread::start(runCounted, call.get(), priority);
+    if (!t) return nullptr;
+    call.release(); // runCounted frees it
+    ++r.unreturned;
+    r.threads.push_back({std::move(t), handleGiven});
+    return r.threads.back().thread.get();
+}
+
 } // namespace
 
 EngineThread* threadStart(plat::ThreadRoutine routine, void* arg, plat::Priority priority) {
-    auto t = plat::Thread::start(routine, arg, priority);
-    if (!t) return nullptr;
     Registry& r = registry();
     std::lock_guard lock(r.m);
-    r.threads.push_back({std::move(t), true});
-    return r.threads.back().thread.get();
+    return startCounted(r, routine, arg, priority, true);
 }
 
 bool threadStartUnheld(plat::ThreadRoutine routine, void* arg) {
@@ -40,10 +69,7 @@
     // The ended threads of earlier calls are joined here, so a caller that starts one per request does
     // not pile them up until the unload.
     std::erase_if(r.threads, [](Held& h) { return !h.handleGiven && h.thread->join(0) == 1; });
-    auto t = plat::Thread::start(routine, arg, plat::Priority::Normal);
-    if (!t) return false;
-    r.threads.push_back({std::move(t), false});
-    return true;
+    return startCounted(r, routine, arg, plat::Priority::Normal, false) != nullptr;
 }
 
 int threadsHeld() {
@@ -54,12 +80,24 @@
 
 bool threadsJoinAll(int64_t ms) {
     Registry& r = registry();
-    std::lock_guard lock(r.m);
+    std::unique_lock lock(r.m);
     uint64_t deadline = plat::nowMs() + uint64_t(ms < 0 ? 0 : ms);
+    auto left = [&]() -> int64_t {
+        if (ms < 0) return -1;
+        uint64_t now = plat::nowMs();
+        return deadline > now ? int64_t(deadline - now) : 0;
+    };
+    // The wait gives r.m up, so threads can be started meanwhile; those are waited for too.
+    while (r.unreturned > 0) {
+        int64_t rest = left();
+        if (rest == 0) break;
+        if (rest < 0) r.ended.wait(lock);
+        else r.ended.wait_for(lock, std::chrono::microseconds(plat::realWaitUs(rest)));
+    }
+    // Now every routine has returned or no time is left, so the joins do not hold r.m for long.
     bool all = true;
     for (auto& h : r.threads) {
-        int64_t left = ms < 0 ? -1 : int64_t(deadline > plat::nowMs() ? deadline - plat::nowMs() : 0);
-        if (h.thread->join(left) != 1) all = false;
+        if (h.thread->join(left()) != 1) all = false;
     }
     if (all) r.threads.clear(); // nobody holds a handle once every thread has ended
     return all;
